The server rules tests spell out the join application requests again each time. An IM decision is preceded by the same few lines that fill in a team join action, the product decision route is put together by hand in two tests, and the owner's list of applications is fetched with the same call three times. This buries what each test is about and lets the copies drift apart. Deciding an application on either door, and reading the product's list, should each be stated once and read as one short step in the tests. The requests sent and the checks made must stay as they are.

The tests here drive the same rule through the product's HTTP routes and through the IM methods, so a join application gets decided in two ways. On the IM side a test creates a `NimTeamJoinAction`, sets `teamId` to the fixture's `team`, sets `fromAccountId` to the applicant, and passes `toWire(action)` under the key "action". On the product side it builds the path `/join-applications/%1/decision` with the id from the earlier answer. Both requests are made as `owner`.

The IM preparation appears four times: in the full team test, in the test where joining settles the application, in the lambda of the locked team test, and in the loop over the 200 and 201 character notes. The three assignments are the same each time except for the applicant. The product decision appears twice, and the GET that reads the list of applications appears three times with identical arguments.

None of this is wrong today, but it costs readability. In the locked team test, `action` is filled in ahead of an array of six calls and used by just one of them, so a reader has to look back to learn whose application the accept refers to. In the loop over notes, the action is built in both rounds although only the overlong round sends it. The subject of these tests is which answer comes back, and the request assembly gets in the way of that.

The fixture is the right place for the shared steps. It already has `imSend` right above `teamPath`, which does the same kind of job for messages, and `teamPath` itself is a small path helper. I add `imDecide` and `productDecide` for the two doors and `productApplications` for the list. The names carry the door in front, in line with `imSend`, so a call still shows which side it exercises.

I considered a helper that returns only the wire form of the action and leaves the `im` call in each test. That would remove the three assignments but keep the method name, the "action" key and the owner repeated at every call. Since every decision in question is made by the owner through the same shape of request, a helper that makes the whole call is simpler. Going further and deciding on both doors in one call would be a mistake: the full team test looks at the waiting IM application between its two decisions, and the settling test needs an IM acceptance alone.

Both helpers take the decision as the word "accept" or "reject". The product route already expects exactly these words in its body, and the IM methods used here are `teams.accept` and `teams.reject`, so `imDecide` can prefix the word with "teams." to get the method. The loop that tries both decisions on a settled application keeps its `const char *` variable and passes it straight through.

The doors differ in how they identify an application, and I want the signatures to show that. IM goes by the applicant, so `imDecide` takes a `SessionInfo`. The product goes by a numeric id, so `productDecide` takes the `Answer` of the application and reads "id" from its data, with the same fallback of 0 that the tests use now. If the application's answer has no id, the decision still goes to id 0 and the test fails on its status check, just as it would today.

The postscript needs some care. Only the overlong rejection carries one, while the acceptances send no such key at all. `NimTeamJoinAction` and the service treat a postscript as optional, so an empty text is probably not the same as an absent one. `imDecide` therefore adds "postscript" only when the given text is not empty. A test that wanted to send an explicitly empty postscript could not use this helper, but no decision being replaced does that.

As an example, take an applicant whose accid is "u5", a team "t1" and an application id of 7. The present full team test sends `teams.accept` with an action holding team "t1" and applicant "u5", then posts {"action": "accept"} to the team's path followed by `/join-applications/7/decision`. With the new lines, `imDecide(amy, "accept")` and `productDecide(applied, "accept")` produce those same two requests, and the test goes on to expect 403 and the text held in `full` from the product decision.

The rejection with 201 characters is the other case worth following. Today the params hold "action" and "postscript", the latter being `utf8(c.text)`, and the test expects 414. `imDecide(amy, "reject", c.text)` sees a non-empty text, adds the same key with the same value, and calls `teams.reject`, so the expected 414 rests on the same input. In the round with 200 characters no rejection is sent, either before or after, because the `if (!c.fits)` around the call stays.

Order matters in the locked team test, where the calls run while the array is being filled. The acceptance stays in its position as the fifth entry, so the calls still reach the server in the same sequence. The action is now built at that moment and not before the array, which makes no difference, since it depends on nothing but `team` and the stranger's accid. In the settling test the stranger's IM application still comes before the owner's acceptance, and the list is read after both.

No new test case is needed, because the existing ones already exercise every path through the helpers: acceptance and rejection, with and without a postscript, on a waiting application and on a settled one. What has to hold is that each status and text expectation remains in its test with the same values. I keep those checks out of the helpers on purpose, so that a failure is still reported at the line of the test that states the rule.

@@ -150,6 +150,33 @@
     }
 
     QString teamPath(const QString &rest = {}) const { return QStringLiteral("/api/v1/teams/") + team + rest; }
+
+    // The owner's decision on a join application, "accept" or "reject" on both doors. IM names the
+    // application by its applicant.
+    Answer imDecide(const SessionInfo &applicant, const char *decision, const QString &postscript = {})
+    {
+        NimTeamJoinAction action;
+        action.teamId = team;
+        action.fromAccountId = applicant.accid;
+        Json params = Json{{"action", toWire(action)}};
+        // The key is sent only when a postscript is given, so a plain decision carries none.
+        if (!postscript.isEmpty())
+            params["postscript"] = utf8(postscript);
+        return im(owner, QStringLiteral("teams.") + QLatin1String(decision), params);
+    }
+    // The product names the application by its id, which is taken from the answer to applying.
+    Answer productDecide(const Answer &applied, const char *decision)
+    {
+        return api("POST",
+                   teamPath(QStringLiteral("/join-applications/%1/decision")
+                                .arg(applied.data.value("id", qint64(0)))),
+                   Json{{"action", decision}}, owner);
+    }
+    // The team's applications as the product lists them to the owner.
+    Json productApplications()
+    {
+        return api("GET", teamPath(QStringLiteral("/join-applications")), Json(), owner).data["items"];
+    }
 
     SessionInfo owner, carol, stranger, amy;
     QString team;
@@ -284,10 +311,7 @@
     ASSERT_EQ(im(amy, QStringLiteral("teams.apply"), Json{{"teamId", utf8(team)}, {"teamType", 1}}).status, 200);
     const Answer applied = api("POST", teamPath(QStringLiteral("/join-applications")), Json{{"message", "我来了"}}, amy);
     ASSERT_EQ(applied.status, 200);
-    NimTeamJoinAction action;
-    action.teamId = team;
-    action.fromAccountId = amy.accid;
-    const Answer accepted = im(owner, QStringLiteral("teams.accept"), Json{{"action", toWire(action)}});
+    const Answer accepted = imDecide(amy, "accept");
     EXPECT_EQ(accepted.status, 403);
     EXPECT_EQ(accepted.text, full);
     const QList<NimTeamJoinAction> waiting = server->im().teams().applications(team);
@@ -295,13 +319,10 @@
     // A refused acceptance must not use up the application, or it could not be accepted once there
     // is room.
     EXPECT_EQ(waiting.last().actionStatus, NimTeamJoinActionStatus::Initial) << "the application keeps waiting";
-    const Answer decided = api("POST",
-                               teamPath(QStringLiteral("/join-applications/%1/decision")
-                                            .arg(applied.data.value("id", qint64(0)))),
-                               Json{{"action", "accept"}}, owner);
+    const Answer decided = productDecide(applied, "accept");
     EXPECT_EQ(decided.status, 403);
     EXPECT_EQ(decided.text, full);
-    const Json listed = api("GET", teamPath(QStringLiteral("/join-applications")), Json(), owner).data["items"];
+    const Json listed = productApplications();
     // The product's own record must still wait too, after both failed decisions.
     EXPECT_EQ(listed[0].value("status", std::string()), "pending");
 
@@ -338,28 +359,22 @@
     ASSERT_EQ(api("POST", teamPath(QStringLiteral("/members")), Json{{"accids", Json::array({utf8(amy.accid)})}}, owner)
                   .status,
               200);
-    const Json listed = api("GET", teamPath(QStringLiteral("/join-applications")), Json(), owner).data["items"];
+    const Json listed = productApplications();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].value("status", std::string()), "accepted");
     // Both decisions are tried, since a settled application must refuse a second acceptance as
     // well as a late rejection.
     for (const char *decision : {"reject", "accept"}) {
-        const Answer late = api("POST",
-                                teamPath(QStringLiteral("/join-applications/%1/decision")
-                                             .arg(applied.data.value("id", qint64(0)))),
-                                Json{{"action", decision}}, owner);
+        const Answer late = productDecide(applied, decision);
         EXPECT_EQ(late.status, 409) << decision;
         EXPECT_EQ(late.text, QStringLiteral("该申请已处理"));
     }
 
     // An IM acceptance settles the product's application as well.
     ASSERT_EQ(api("POST", teamPath(QStringLiteral("/join-applications")), Json{{"message", ""}}, stranger).status, 200);
-    NimTeamJoinAction action;
-    action.teamId = team;
-    action.fromAccountId = stranger.accid;
     ASSERT_EQ(im(stranger, QStringLiteral("teams.apply"), Json{{"teamId", utf8(team)}, {"teamType", 1}}).status, 200);
-    ASSERT_EQ(im(owner, QStringLiteral("teams.accept"), Json{{"action", toWire(action)}}).status, 200);
-    const Json after = api("GET", teamPath(QStringLiteral("/join-applications")), Json(), owner).data["items"];
+    ASSERT_EQ(imDecide(stranger, "accept").status, 200);
+    const Json after = productApplications();
     // The list now holds Amy's application and the stranger's, and both must read "accepted".
     for (const Json &item : after)
         EXPECT_EQ(item.value("status", std::string()), "accepted") << item.dump();
@@ -388,9 +403,6 @@
             EXPECT_EQ(answer.status, 403);
             EXPECT_EQ(answer.text, speaking);
         }
-        NimTeamJoinAction action;
-        action.teamId = team;
-        action.fromAccountId = stranger.accid;
         // All of these run while the array is being filled, from top to bottom, and the loop below
         // only compares their answers. A member's own nickname is among the refused changes too.
         const Answer changes[] = {
@@ -398,7 +410,7 @@
             api("PATCH", teamPath(QStringLiteral("/chat-banned")), Json{{"mode", 1}}, owner),
             api("PATCH", teamPath(QStringLiteral("/speak-window")), Json{{"windows", Json::array()}}, owner),
             api("POST", teamPath(QStringLiteral("/members")), Json{{"accids", Json::array({utf8(amy.accid)})}}, owner),
-            im(owner, QStringLiteral("teams.accept"), Json{{"action", toWire(action)}}),
+            imDecide(stranger, "accept"),
             im(carol, QStringLiteral("teams.updateSelf"),
                Json{{"teamId", utf8(team)}, {"teamType", 1}, {"params", Json{{"teamNick", "小卡"}}}}),
         };
@@ -496,14 +508,10 @@
         const Answer request = api("POST", QStringLiteral("/api/v1/friends/requests"),
                                    Json{{"to_accid", utf8(stranger.accid)}, {"message", utf8(c.text)}}, amy);
         EXPECT_EQ(request.status, c.fits ? 200 : 400);
-        NimTeamJoinAction action;
-        action.teamId = team;
-        action.fromAccountId = amy.accid;
         // Only the overlong rejection is sent. One that fits would settle the application that the
         // second round relies on.
         if (!c.fits) {
-            const Answer rejected =
-                im(owner, QStringLiteral("teams.reject"), Json{{"action", toWire(action)}, {"postscript", utf8(c.text)}});
+            const Answer rejected = imDecide(amy, "reject", c.text);
             EXPECT_EQ(rejected.status, 414);
         }
     }
